Numbers that are pasted or typed loosely into the entry boxes are not read well. A no-break space, another Unicode space or an invisible format character such as a byte order mark ends the number, so a pasted frequency can silently become 0, and a typographic minus (U+2212) is not taken as a sign. formatFreqText reads its value leniently but builds its result from the raw text, so "0.5" or "146.52 MHz" does not give the "000.00000" form. Please have such numbers read as meant, and have formatFreqText use just the leading number. Texts from numberToText must format as before.

The file has one lenient reader, parseLeadingNumber, and its header contract is that blanks anywhere are ignored, that a sign is optional and that the first other character ends the number. The present loop keeps that promise only for four characters: space, tab, newline and carriage return. Text copied out of a spreadsheet or a web page often carries others, mainly the no-break space U+00A0. For the loop that is an ordinary foreign character, so it ends the number.

When such a character comes first, the result is worse than a short number. For U+00A0 followed by "146.52", the loop stops before it has seen a digit, sawDigitOrPoint is still false, and the function returns 0.0. The analog and P25 channel rules and the channel table exchange all read frequencies through this function. None of them can tell that 0 from a box that is really empty.

formatFreqText has a related weakness. It takes value from parseLeadingNumber(input), which ignores blanks, a plus sign and whatever follows the number, but then it starts its result with a plain copy of input. The decision about the value and the characters that are formatted therefore come from two different readings of the same text. That is harmless as long as the text comes from numberToText, which is what the header describes, but it breaks for a text that somebody has typed.

"0.5" shows it. Its value is 0.5, which is below 1.0, so "000" goes in front and the text becomes "0000.5". The point is now in the fifth place instead of the fourth, and filling that up to nine characters gives "0000.5000", which is not the fixed form. "146.52 MHz" has ten characters, so it does not count as short. Its point is already in the fourth place, and cutting it to nine characters gives "146.52 MH".

The cure for both is one reading of the text. I move the scan into a helper, leadingNumberText, which returns the characters of the leading number, or an empty array when there is no digit or point. parseLeadingNumber then only passes that array to std::strtod. An empty array gives 0, so the contract that no number gives 0 holds without a separate branch.

For the skipped characters I use QChar::isSpace together with the category QChar::Other_Format. isSpace includes the four characters that are skipped today, so nothing that is accepted now is lost, and it adds the no-break and thin spaces. The format category is needed because a byte order mark or a zero-width space is not a space to Qt, although the user cannot see it either. A hand-written list of code points would be longer and would soon miss one.

Signs get a small function of their own, signCharacter, which maps '+' to '+' and both '-' and U+2212 to '-'. The array has to hold the ASCII character, because std::strtod does not know U+2212, and toLatin1 could not convert it. I deliberately leave the en dash out, since it usually stands between the two ends of a range. The sign is still accepted only while number is empty, so a minus after the first digit ends the number as it does now.

formatFreqText starts from enteredFrequencyText, which takes the same leading number and drops a plus sign and the zeros in front. With that, "0.5" becomes ".5", the "000" in front gives "000.5", and the point is in the fourth place, so the filled result is "000.50000". "146.52 MHz" is reduced to "146.52", which now counts as short and is filled to "146.52000". Text that already has the fixed form, such as "046.50000", loses its zero and gets it back from the padding.

I considered the shorter route of setting text to numberToText(value). It would handle both examples, but it sends the digits through a double and rounds them, whereas this function cuts a long text. A text such as "9.999999999999999999" reads as 10, so that route would show "010.00000", while cutting the entered digits gives "009.99999". Working on the characters keeps the cutting rule, and it leaves the comment about long texts true.

Callers that hand over numberToText's output must see no difference. Such a text has no blanks, no plus sign and, by its contract, no zero before the point, so enteredFrequencyText returns it unchanged. The one exception is "0", which would become empty, but formatFreqText has already returned "000.00000" for a value of 0.0 before it gets that far. The P25 channel rules format numberToText's result in exactly this way, and frequencyBoxText probably has the most callers beyond them.

Negative numbers have no sensible nine-character form, and I do not invent one here. The zero stripping stops at a leading '-', so a plain "-5" reaches the padding as it does today. What does change is that U+2212 followed by "5" now reads as -5 instead of 0, and the range checks in the channel rules should then probably treat it like "-5". I think that is better than passing it off as an empty entry, but it is a visible difference for callers of parseLeadingNumber.

The tests should pin both functions. For parseLeadingNumber I want a leading U+00A0, a thin space between digits, a leading U+FEFF and a U+2212 sign, together with "136-174" still giving 136 and a lone "+" still giving 0. For formatFreqText I want "0.5", "+146.52", " 146.52" and "146.52 MHz", a fixed-form text below 1 such as "000.50000" coming back as it is, and ".5" and "146.52" as examples of numberToText's output that keep their results.

@@ -10,16 +10,36 @@
     return QString(pair, 2);
 }
 
-double parseLeadingNumber(const QString& text) {
+namespace {
+// True for a character that is skipped inside a number: a blank of any kind, also the no-break
+// and thin spaces of pasted tables, and the invisible format characters, such as a byte order
+// mark, that come along with pasted text.
+bool isSkippedInNumber(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII sign a character stands for, or '\0' when it is no sign. The typographic minus
+// U+2212 counts as a minus; the en dash does not, as it usually joins the ends of a range.
+char signCharacter(QChar c) {
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    return '\0';
+}
+
+// The characters of the leading number of a text, in ASCII: an optional sign, digits and at
+// most one point, without the skipped characters. Empty when there is no digit or point.
+QByteArray leadingNumberText(const QString& text) {
     QByteArray number;
     bool sawDigitOrPoint = false;
     bool sawPoint = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+        if (isSkippedInNumber(c))
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && number.isEmpty()) {
-            number.append(c.toLatin1());
+        const char sign = signCharacter(c);
+        if (sign != '\0' && number.isEmpty()) {
+            number.append(sign);
             continue;
         }
         if (c.isDigit() && c.unicode() < 128) {
@@ -35,9 +55,13 @@
         }
         break;
     }
-    if (!sawDigitOrPoint)
-        return 0.0;
-    return std::strtod(number.constData(), nullptr);
+    return sawDigitOrPoint ? number : QByteArray();
+}
+} // namespace
+
+double parseLeadingNumber(const QString& text) {
+    // Without a number the characters are empty, which strtod reads as 0.
+    return std::strtod(leadingNumberText(text).constData(), nullptr);
 }
 
 namespace {
@@ -66,6 +90,19 @@
         text.remove(1, 1);
     return text;
 }
+
+// The part of an entered frequency text that the nine-character form is built from: the leading
+// number without a plus sign and without the zeros in front, so "0.5 MHz" gives ".5". What
+// numberToText gives for a value other than 0 comes back unchanged.
+QString enteredFrequencyText(const QString& input) {
+    const QByteArray number = leadingNumberText(input);
+    int start = 0;
+    if (number.startsWith('+'))
+        ++start;
+    while (start < number.size() && number.at(start) == '0')
+        ++start;
+    return QString::fromLatin1(number.mid(start));
+}
 } // namespace
 
 QString numberToText(double value) {
@@ -81,12 +118,15 @@
     const double value = parseLeadingNumber(input);
     if (value == 0.0)
         return QStringLiteral("000.00000");
-    QString text = input;
+    // Format the same characters that the value was read from, not the blanks or a unit
+    // around them.
+    QString text = enteredFrequencyText(input);
     // A long text is cut to nine characters only once its point sits in the fourth place, so
     // a value with many decimals below 100 MHz (from an odd divider) still fits the box's mask.
     const bool shortText = text.size() < 9;
     if (shortText && value >= 1.0 && !text.contains(QLatin1Char('.')))
         text += QLatin1Char('.');
+    // A positive value below one starts with its point here, so three zeros complete it.
     if (value < 1.0)
         text.prepend(QStringLiteral("000"));
     const int point = text.indexOf(QLatin1Char('.')) + 1; // 1-based, 0 when there is none
